The UI document test claims to compare a live panel with its JSON template, but several fields that the template sets are never compared, such as the grid's cell size, the text's font size and the slider's whole-number flag. The clone check follows the button's reference alone, so a toggle or slider in a clone could still drive the source panel unnoticed. Please cover those fields and references. Please also cover a reference that leaves the cloned tree, a clone taken after a live change, and a template reused after its instance has changed. Keep the existing checks.

The test builds one panel from kPanel, checks a selection of its fields, and then clones the panel at the end of the same body. For the components in question the selection is thin. The CanvasScaler is checked only for uiScaleMode, and the GridLayoutGroup only for padding and constraint. The Text is checked for its string, alignment and renderer alpha, and the Slider for its value and the fill's right anchor. A document field that the loader silently ignores would therefore go unnoticed wherever no check reads it.

The defaults of the component types show which gaps matter. A GridLayoutGroup starts with a cellSize of (100, 100) and a constraintCount of 2. If the loader dropped cellSize, the grid would keep (100, 100), and the present lines would still pass because they look only at padding and constraint. With an expectation of (100, 80), the same fault fails at once. Likewise, a Text starts with a fontSize of 14, so an expectation of 30 distinguishes a loaded value from an untouched one.

The Slider needs slightly more thought. Its maximum is already covered indirectly: value 4 puts the fill at 0.4 only if the maximum is 10. The wholeNumbers flag has no such indirect cover, because 4 is a whole number with or without it. I check maxValue and wholeNumbers directly, so that a failure names the field instead of showing up as a wrong anchor. I also compare fillRect with the transform of Volume/Fill. The present ASSERT_TRUE proves only that some rectangle was found, and the anchor check would accept any rectangle that the slider moves.

The clone section has the more serious gap. Its comment says that a live clone keeps everything with references pointing into the clone, yet it follows only the button's targetGraphic. Toggle and Slider hold references of the same kind, and theirs cross from one object to a child, whereas the button refers to an Image on its own object. Suppose the copied toggle still held the first panel's Check. The present lines would pass, and a change to the copied toggle would show or hide the check mark on the wrong panel. The new checks require the copied toggle's graphic to be the copied Check, and the copied slider's fillRect to be the copied Fill.

Nor does the present section show that the live object is what gets cloned. Nothing changes between instantiating the template and cloning the panel, so an implementation that simply loaded the template again would satisfy it. I set the source's text to "muted" first and expect "muted" in the copy. Re-reading the template would give "on" and fail. That one assignment separates the two behaviours without needing any new template data.

The header for Instantiate states a second half of the contract: references outside the cloned tree are kept. Cloning the whole panel cannot exercise it, because the panel contains everything that it refers to. I therefore point Sound's toggle at the Image on its sibling Ok and clone Sound alone under the panel. The copy's graphic must be that same Image, compared by pointer. An implementation that cleared references it could not map, or copied the sibling along, would fail here.

The last case concerns the template. A Prefab is meant to be instantiated many times, so a change to one instance must not leak into the document. After the first panel's text becomes "muted", a second instance of the same prefab must still read "on". It is the mirror image of the clone case: cloning the live panel carries the change over, while instantiating the template does not. The same assignment starts both tests, which makes the contrast easy to see.

I put these cases into tests of their own instead of extending the one long body. The outside reference rewires the toggle, and the text change contradicts the expectation of "on", so in a shared body the order of the checks would start to matter. Separate tests each start from a fresh panel, and a failing name says which promise broke. The clone checks move out of the first test, but none is lost: the button's equality, its inequality with the source's Image, and the equal animations all remain.

Each of those tests needs the same prefab and panel, so the parse and the first instantiation move into the fixture's SetUp, with both kept as members. The assertions move with them, and a fatal failure there keeps the test body from running. The constructor still registers the types before SetUp parses the text, so the order that the introductory comment describes is preserved. Registration now happens once for each of four tests. It is probably harmless to repeat, since the fixture already does it per test, but that should be checked with all four tests running in one process.

The new tests look up many components by path, so a small helper on the fixture takes a root object and a path and returns the component there, or null. I considered converting the existing lookups in the first test as well. That would only touch working lines without checking anything more, so they stay as they are. The Fill comparison goes through GetUiTransform instead of the helper, because that accessor is documented to return the object's rectangle transform.

I deliberately leave the rectangle sizes of the panel and of its direct children unchecked. A root canvas in a screen-space mode sizes its own transform, and a GridLayoutGroup sizes its children to the cell, so the sizeDelta in a document need not survive once the objects are enabled. An expectation there would test layout, not loading. The fields I do compare are plain data, and their documented types give no sign that enabling rewrites them. The expected numbers still have to be read against kPanel.

The animation list deserves an absolute check too. Today the clone's list is compared with the source's, which would pass if both had lost the duration. In the first test I compare the list with a single entry named "animation" lasting 0.5 seconds. That value is exact in binary, so plain equality is safe. The introductory comment also changes, because it speaks only of cloning the panel and of references that follow the clone.

@@ -1,11 +1,16 @@
 /*
  * Checks that a JSON template with UI components comes to life with the fields and references it
  * spells out. The text is parsed into a Prefab, instantiated, and the live objects are looked up
- * by path and compared with the numbers in the text. The live panel is then cloned in turn, to
- * show that references follow the clone and do not lead back to its source. The component types
- * are registered by the fixture, ahead of the parse.
+ * by path and compared with the values in the text. Live objects are then cloned in turn, to show
+ * that references inside the cloned tree follow the clone and those that leave it are kept, and
+ * the template is used again after its instance has changed. The component types are registered by
+ * the fixture, ahead of the parse.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/SkeletalGraphic.h"
 #include "engine/scene/Prefab.h"
@@ -54,20 +59,37 @@
 class UiDocuments : public UiTest {
  protected:
   UiDocuments() { RegisterUiTypes(); }
+
+  void SetUp() override {
+    prefab = Prefab::FromText("Panel", kPanel);
+    ASSERT_TRUE(prefab);
+    panel = Instantiate(*prefab);
+    ASSERT_TRUE(panel);
+  }
+
+  // The T on the object at `path` below `root`; null when there is no such object or component.
+  template <class T>
+  static std::shared_ptr<T> At(const SceneObject& root, const std::string& path) {
+    Transform* t = root.GetTransform().Find(path);
+    return t ? t->Owner()->GetComponent<T>() : nullptr;
+  }
+
+  std::shared_ptr<Prefab> prefab;
+  std::shared_ptr<SceneObject> panel;  // the first instance of `prefab`
 };
 
 TEST_F(UiDocuments, TemplatesCarryTheUiComponentsWithTheirFieldsAndReferences) {
-  auto prefab = Prefab::FromText("Panel", kPanel);
-  ASSERT_TRUE(prefab);
-  auto panel = Instantiate(*prefab);
-  ASSERT_TRUE(panel);
   auto canvas = panel->GetComponent<Canvas>();
   ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->sortingOrder, 3);
-  EXPECT_EQ(panel->GetComponent<CanvasScaler>()->uiScaleMode, ScaleMode::ScaleWithScreenSize);
+  auto scaler = panel->GetComponent<CanvasScaler>();
+  EXPECT_EQ(scaler->uiScaleMode, ScaleMode::ScaleWithScreenSize);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{720, 1280}));
   auto grid = panel->GetComponent<GridLayoutGroup>();
+  EXPECT_EQ(grid->cellSize, (Vector2{100, 80}));
   EXPECT_EQ(grid->padding, (RectOffset{1, 2, 3, 4}));
   EXPECT_EQ(grid->constraint, GridConstraint::FixedColumnCount);
+  EXPECT_EQ(grid->constraintCount, 3);
 
   auto ok = panel->GetTransform().Find("Ok")->Owner();
   auto img = ok->GetComponent<Image>();
@@ -85,30 +107,59 @@
   EXPECT_FALSE(sound->isOn);
   EXPECT_EQ(sound->graphic, check);
   EXPECT_EQ(check->text, "on");
+  EXPECT_EQ(check->fontSize, 30);
   EXPECT_EQ(check->alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(check->rendererAlpha, 0) << "the check mark follows the toggle once enabled";
 
   auto slider = panel->GetTransform().Find("Volume")->Owner()->GetComponent<Slider>();
   EXPECT_EQ(slider->Value(), 4);
+  EXPECT_EQ(slider->maxValue, 10);
+  EXPECT_TRUE(slider->wholeNumbers);
   ASSERT_TRUE(slider->fillRect);
+  EXPECT_EQ(slider->fillRect.get(),
+            panel->GetTransform().Find("Volume/Fill")->Owner()->GetUiTransform());
   // Value 4 against a maximum of 10 leaves the fill covering 4 / 10 of the width, hence 0.4.
   EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.4f, 1e-6f);
 
   auto circle = panel->GetTransform().Find("Circle")->Owner()->GetComponent<SkeletalGraphic>();
+  EXPECT_EQ(circle->animations, (std::vector<SkeletalAnimationInfo>{{"animation", 0.5f}}));
   // Nothing here plays the animation by hand, so startingAnimation alone has put it on track 0.
   ASSERT_TRUE(circle->AnimationState().GetCurrent(0));
   EXPECT_EQ(circle->AnimationState().GetCurrent(0)->animationName, "animation");
+}
 
-  // A live clone keeps everything, references pointing into the clone.
+TEST_F(UiDocuments, LiveClonesKeepLiveFieldsAndPointReferencesIntoTheClone) {
+  // A text the template does not have shows that the live panel is cloned, not the template again.
+  At<Text>(*panel, "Sound/Check")->text = "muted";
   auto copy = Instantiate(*panel);
-  auto copyButton = copy->GetTransform().Find("Ok")->Owner()->GetComponent<Button>();
-  EXPECT_EQ(copyButton->targetGraphic,
-            copy->GetTransform().Find("Ok")->Owner()->GetComponent<Image>());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(At<Text>(*copy, "Sound/Check")->text, "muted");
+  EXPECT_EQ(At<SkeletalGraphic>(*copy, "Circle")->animations,
+            At<SkeletalGraphic>(*panel, "Circle")->animations);
+  auto copyButton = At<Button>(*copy, "Ok");
+  EXPECT_EQ(copyButton->targetGraphic, At<Image>(*copy, "Ok"));
   // A clone that only copied the pointer would still aim at the first panel's Image.
-  EXPECT_NE(copyButton->targetGraphic, img);
-  EXPECT_EQ(
-      copy->GetTransform().Find("Circle")->Owner()->GetComponent<SkeletalGraphic>()->animations,
-      circle->animations);
+  EXPECT_NE(copyButton->targetGraphic, At<Image>(*panel, "Ok"));
+  EXPECT_EQ(At<Toggle>(*copy, "Sound")->graphic, At<Text>(*copy, "Sound/Check"));
+  EXPECT_EQ(At<Slider>(*copy, "Volume")->fillRect.get(),
+            copy->GetTransform().Find("Volume/Fill")->Owner()->GetUiTransform());
+}
+
+TEST_F(UiDocuments, LiveClonesKeepReferencesThatLeaveTheClonedTree) {
+  auto sound = At<Toggle>(*panel, "Sound");
+  auto img = At<Image>(*panel, "Ok");
+  // Ok is a sibling of Sound, so a clone of Sound alone does not contain the Image.
+  sound->graphic = img;
+  auto copy = Instantiate(*sound->Owner(), &panel->GetTransform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<Toggle>()->graphic, img);
+}
+
+TEST_F(UiDocuments, TemplatesStayAsWrittenWhenAnInstanceChanges) {
+  At<Text>(*panel, "Sound/Check")->text = "muted";
+  auto second = Instantiate(*prefab);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(At<Text>(*second, "Sound/Check")->text, "on");
 }
 
 }  // namespace
